A colour in scene data can only be given as a list of three or four numbers, both for a colour field and for a material's colour. Colours are usually picked as hex codes, so an author has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a colour also be given as hex text: #rgb, #rgba, #rrggbb or #rrggbbaa, in upper or lower case, opaque when alpha is left out. A malformed hex code should be refused with a message that names the accepted forms. Number lists and saved output should stay as they are.

FieldTraits<Color>::load knows one shape today. It picks a count of 3 for an array of three entries and 4 for anything else, then hands the value to readFloats. A text is not an array, so readFloats refuses it with the general colour message. The channels therefore have to be written as fractions, although most colour pickers show them as bytes in hex.

Take "#ff8000". In the present code v.is_array() is false, count becomes 4, and the result is "expected a colour [r, g, b, a]". With hex support the same text gives 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0, and the alpha slot keeps the 1 it starts with. An author who wants that colour today has to work out 0.502 and type it.

The right place for this is the colour's own load, not the material's. FieldTraits<Material>::load already passes the value under "color" to FieldTraits<Color>::load, so a material gains the hex form without logic of its own, and a refusal there still carries the "color: " prefix. Parsing in the material branch instead would leave plain colour fields without it. The parsing itself belongs in a helper beside readFloats that follows the same convention: an empty string means success, any other string says what is wrong, and the output is a scratch array that may be partly filled on failure.

I take the hex path only when the text begins with '#'. A text such as "red" continues into readFloats and gets the message it gets now, because nothing about it suggests that a hex code was meant. A text that does begin with '#' but is malformed deserves a more exact answer, since the list message would suggest that hex is not accepted at all. It gets "expected a hex colour #rgb, #rgba, #rrggbb or #rrggbbaa", built through expected() like the other shape messages. I leave kind() alone: its text comes from the traits declaration, and the general message remains correct for values that are neither a list nor hex.

The short forms cost little, and people type them from habit, so refusing them would only be a nuisance. In a short form each digit stands for a doubled one, so "#f80" means "#ff8800" and gives 1, 136/255 (about 0.533) and 0. With a width of 1 or 2 digits per channel, the high digit sits at 1 + i * width and the low digit at (i + 1) * width. For width 1 both are the same character, which produces the doubling without a second loop. For width 2 they are neighbours, and the last index used equals the number of digits, so the loop stays inside the text.

The number of digits decides the form, and this has one consequence worth knowing. "#ff80" is a valid four-digit code with alpha 0, so a six-digit code that loses two digits can load as a see-through colour. That follows from the accepted forms, and I see no sound way to guess otherwise. Five digits, seven digits or a lone "#" match no form and are refused, as is "#12345g", where the last character is not a hex digit. The subtraction of 1 from the size is safe because the helper is called only for a text that starts with '#'.

I prefer a small hexDigit function to the standard conversion functions. std::stoi throws on bad input and also accepts a sign or leading spaces, so it would need checks around it to refuse a text like "#+1+2+3". std::from_chars would work, but it takes an explicit range and a test that the whole pair was consumed, which is no shorter than asking each character for its value and treating -1 as a refusal.

Saving stays with the list of four numbers. A colour held as floats can have a channel such as 0.3, which no byte divided by 255 matches exactly, so writing hex would lose information. The struct also does not remember which form it was loaded from. SceneDump and other users of save therefore keep getting the array, and "#ff8000" comes back as four numbers. I state this in a comment at the save so that nobody takes the asymmetry for an oversight.

The promise that a refused value leaves the field untouched also holds for hex. The helper writes into the local array f, and out is assigned only after either branch has succeeded. In "#ff80zz" the first two channels are already parsed when the third fails, but only f has changed by then.

Tests should pin the four forms with their values, including that "#FF8000" and "#ff8000" load alike, that three and six digits give alpha 1, and that "#ff800080" gives an alpha of 128/255. They should also check that five digits and a non-hex character give the hex message and leave a previously set colour in place, and that "red" keeps the list message. A material with "color": "#f80" should load, a malformed code there should show the "color: " prefix, and a colour loaded from hex should save as an array.

@@ -3,6 +3,7 @@
  * refuses. Each load checks the JSON first and assigns its target only once everything has passed,
  * so a refused value leaves the field as it was. Compound types build on simpler ones: vectors and
  * colours share readFloats, and a material loads its colour and offset through their own traits.
+ * A colour may also be given as a hex text such as "#ff8000", which readHexColor takes apart.
  * Sound clips and object references also consult the callbacks in the FieldLoadContext. The saves
  * write shapes made of plain JSON values.
  */
@@ -36,6 +37,32 @@
         return "number " + v.dump() + " is out of range";
     }
     out = static_cast<float>(d);
+    return {};
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text that begins with '#' as a colour, each channel a byte scaled to 0..1. Without alpha
+// digits out[3] is left as it was. As with readFloats, `out` may be partly filled on failure.
+std::string readHexColor(const std::string& text, float (&out)[4]) {
+    const char* const wrongShape = "a hex colour #rgb, #rgba, #rrggbb or #rrggbbaa";
+    const std::size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return expected(wrongShape);
+    const std::size_t width = shortForm ? 1 : 2;
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In a short form both indexes meet on the one digit, which doubles it: #f80 is #ff8800.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return expected(wrongShape);
+        out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
     return {};
 }
 
@@ -139,15 +166,22 @@
 }
 
 std::string FieldTraits<Color>::load(Color& out, const json& v, const FieldLoadContext&) {
+    // Alpha may be left out in either form; f[3] then keeps its 1 and the colour is opaque.
     float f[4] = {1, 1, 1, 1};
-    // With three entries f[3] keeps its 1, so [0.5, 0, 0] loads as opaque. Every other value asks
-    // for four, which makes readFloats refuse a list of two or a non-list with the colour message.
-    const std::size_t count = v.is_array() && v.size() == 3 ? 3 : 4;  // alpha may be left out
-    if (auto e = readFloats(v, f, count, kind()); !e.empty()) return e;
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+        if (auto e = readHexColor(v.get_ref<const std::string&>(), f); !e.empty()) return e;
+    } else {
+        // Every value but a list of three asks for four numbers, which makes readFloats refuse a
+        // list of two, a text without '#' or any other non-list with the colour message.
+        const std::size_t count = v.is_array() && v.size() == 3 ? 3 : 4;
+        if (auto e = readFloats(v, f, count, kind()); !e.empty()) return e;
+    }
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
 json FieldTraits<Color>::save(const Color& in, const RefWriter&) {
+    // Written as numbers even when it was loaded from a hex text, because a channel such as 0.3
+    // has no exact value in hex digits.
     return {in.r, in.g, in.b, in.a};
 }
 
@@ -158,6 +192,7 @@
     Material m;
     for (const auto& [key, value] : v.items()) {
         if (key == "color") {
+            // Takes a list or a hex text, just as a colour field does.
             if (auto e = FieldTraits<Color>::load(m.color, value, ctx); !e.empty()) {
                 // The key goes in front of the nested message, as in "color: expected a colour [r,
                 // g, b, a]".
